The standard page tests repeat the same steps for reading mixers. `group`, `switches` and the test that grows or shrinks groups each fill their own fixed array and track its count. The curve and dual-rate tests declare pointer arrays because `first` gives only read access, and curve comparisons spell out begin and end pointers. This boilerplate hides what a test checks, and an array of pointers can be left on the wrong group. Please make the reading of mixers and curve points uniform and short, with the existing checks and expected values kept as they are.

The fixture has two ways of looking at a destination's mixers. `group` and `switches` take copies through `MIXER_GetMixers`, while `first` hands out a mixer that lives inside `Model`. Both ways are useful, because a test sometimes needs a snapshot and sometimes needs to see key presses take effect. The trouble is that neither is complete enough, so tests rebuild them by hand.

The copying side is the plainer duplication. `group` and `switches` start with the same two lines: a local array of `NUM_MIXERS` mixers and a count from `MIXER_GetMixers`. The test that grows or shrinks a group does it a third time, with an array of 8, and then pads that array in an index loop. In all three places the array and its count are separate variables that the reader has to keep together.

The live side fails for a different reason. `first` returns `const Mixer &`, so a test that wants to put a mixer just below a limit cannot use it. The curve test has to store -51 in a point and the dual-rate test has to store 124 in a scalar. Both therefore declare `Mixer *m[STD_GROUP]` and call `STDMIX_GetMixers` themselves, which is exactly what the body of `first` does.

In the dual-rate test this has a visible cost. The array is filled for `VIRT1`, the page then moves to the elevator, and the array has to be filled again for `VIRT2`. A comment is there only to warn that the array still points at the aileron mixers. If someone forgot the second call, `m[0]->scalar` would silently mean the aileron rate. Naming the destination in the expression itself removes that trap.

For copies I settle on one fixture function, `mixers`, which returns a `std::vector<Mixer>`. It sizes the vector to `NUM_MIXERS`, lets `MIXER_GetMixers` fill it, and shrinks it to the count that call returns. The vector carries its own length, so `group` can use `m.size()` and `switches` can use a range-based loop. The fixture already returns vectors from `switches`, so this fits its style and needs no new include.

I consider building `group` and `switches` on `STDMIX_GetMixers` instead, so that there would be a single source for everything. That would be wrong here. `first` asks it for at most `STD_GROUP` mixers, which is 4, whereas `group` reads up to `NUM_MIXERS`, which is 88. A comparison that stopped at four mixers could miss a change in a larger group. The two reads stay separate, one for copies and one for live access.

For live access the smallest sufficient step is to drop the `const` from the return type of `first`. A second, writable accessor beside it would only repeat the body. Existing uses that read a field or copy the mixer compile the same way with a non-const reference. I extend the comment above it to say that a test may write through the result, since that is now part of its purpose.

The curve test can then take one reference, `normal`, at the start and use it where it has `m[0]` today. This relies on what the present comment already states, namely that changing points works on the mixer in place, so I keep that remark in reworded form. The single check on `m[1]` becomes `first(CH1, 1)`. The new name also says which flight mode's curve is meant, which an index does not.

The curve comparisons need one more small function, `points`, which returns the first n points of a mixer's curve as a `std::vector<s8>`. Today such a comparison repeats `curve.points` twice for each curve. The check that a restored hold curve copies the Normal curve spells out four pointer expressions over two lines just to say that five points are equal. With `points` it fits on one line, and the count 5 stands next to each curve.

The interpolation check shows that the values do not move. With L at -50 and H at 100, the expected nine points are -50, -32, -13, 6, 25, 43, 62, 81 and 100. Under the present lines both the curve and the array `line` are converted to vectors inside the assertion. Under the new lines `line` is a vector from the start and `points(normal, 9)` yields the other one. The element type and the length are identical, so `EXPECT_EQ` compares the same data and would report a mismatch in the same form.

The resizing test is the other case worth following through. Suppose a group holds two mixers and `c.size` is 3. Today the loop runs once, for i equal to 2, and sets `m[2]` to `m[1]`. With the vector, `resize` to 3 with `m.back()` as the fill value appends one copy of the second mixer, so `MIXER_SetMixers` receives the same three entries. If `c.size` is 1, the loop does not run today and only the first entry is passed. `resize` drops the second entry, and again just the first is passed.

Two details of the vector deserve care. Passing `m.back()` as the fill value refers to an element of the vector being resized, which the standard library has to support for this overload. An empty group would make `m.back()` invalid, but today's `m[n - 1]` has the same requirement, so the test's precondition is unchanged. For `group`, a destination without mixers must still give an empty string. The vector is then empty, the byte count is zero, and the comment that promises an empty string remains true.

The raw byte comparison in `group` also stays sound. `Mixer` consists of single-byte members and two bit-field bytes, and a vector stores its elements contiguously, just as the array does. The string therefore holds the same bytes in the same order. `MIXER_GetMixers` still gets `NUM_MIXERS` as its maximum, so no group is cut shorter than before.

Since this is test code, the existing assertions are what pins the behaviour down, and I do not want to touch an expected number. The dual-rate test still sets 124, presses three times and expects 125, then expects 99 and 75 on the elevator. I keep the message texts as well. No new case is needed, because the helpers are exercised directly by the tests that use them, and a wrong count or a wrong destination would make those checks fail.

@@ -121,27 +121,36 @@
         // widget; the tests of refused pages rely on that.
         return o && o->type == TYPE_TEXTSELECT ? shown(*(guiTextSelect *)o) : "";
     }
+    // Copies of the mixers of dest, in list order.
+    static std::vector<Mixer> mixers(int dest)
+    {
+        std::vector<Mixer> m(NUM_MIXERS);
+        m.resize(MIXER_GetMixers(dest, m.data(), NUM_MIXERS));
+        return m;
+    }
     // The mixers of dest in list order, as bytes.
     static std::string group(int dest)
     {
-        Mixer m[NUM_MIXERS];
-        int n = MIXER_GetMixers(dest, m, NUM_MIXERS);
+        const std::vector<Mixer> m = mixers(dest);
         // Comparing raw bytes notices a change in any field as well as in order or number. A
         // destination without mixers gives an empty string.
-        return std::string((const char *)m, sizeof(Mixer) * n);
+        return std::string((const char *)m.data(), sizeof(Mixer) * m.size());
     }
     static std::vector<int> switches(int dest)
     {
-        Mixer m[NUM_MIXERS];
-        int n = MIXER_GetMixers(dest, m, NUM_MIXERS);
         std::vector<int> sw;
-        for (int i = 0; i < n; i++)
-            sw.push_back(m[i].sw);
+        for (const Mixer &m : mixers(dest))
+            sw.push_back(m.sw);
         return sw;
     }
-    // Returns the live mixer inside Model, not a copy, so later key presses show through it. The
-    // group must have more than i mixers.
-    static const Mixer &first(int dest, int i = 0)
+    // The first n points of a mixer's curve.
+    static std::vector<s8> points(const Mixer &m, int n)
+    {
+        return std::vector<s8>(m.curve.points, m.curve.points + n);
+    }
+    // Returns the live mixer inside Model, not a copy: later key presses show through it, and a
+    // test may write to it to set up a value. The group must have more than i mixers.
+    static Mixer &first(int dest, int i = 0)
     {
         Mixer *m[STD_GROUP];
         STDMIX_GetMixers(m, dest, STD_GROUP);
@@ -377,39 +386,38 @@
     EXPECT_EQ(selected(), "Normal");
     keys({BUT_DOWN});  // L
     EXPECT_EQ(selected(), "-100");
-    Mixer *m[STD_GROUP];
-    // These point into the model. Editing points changes the mixers in place, so the pointers
-    // serve for the whole test.
-    STDMIX_GetMixers(m, CH1, STD_GROUP);
-    ASSERT_EQ(m[0]->curve.type, CURVE_5POINT);
+    // This refers into the model. Editing points changes the mixer in place, so the reference
+    // serves for the whole test.
+    Mixer &normal = first(CH1);
+    ASSERT_EQ(normal.curve.type, CURVE_5POINT);
     keys({BUT_RIGHT});
-    ASSERT_EQ(m[0]->curve.type, CURVE_9POINT) << "the nine points shown became the curve";
-    EXPECT_EQ(m[0]->curve.points[0], -99);
+    ASSERT_EQ(normal.curve.type, CURVE_9POINT) << "the nine points shown became the curve";
+    EXPECT_EQ(normal.curve.points[0], -99);
     // Sets up round numbers: the next press makes L -50, and the line to H at 100 then rises 150
     // over eight steps.
-    m[0]->curve.points[0] = -51;
+    normal.curve.points[0] = -51;
     keys({BUT_RIGHT});  // L -50 with H 100, every inner point interpolated
     // Each step is 18.75 and the results are rounded down: -31.25 gives -32, -12.5 gives -13 and
     // 43.75 gives 43.
-    const s8 line[9] = {-50, -32, -13, 6, 25, 43, 62, 81, 100};
-    EXPECT_EQ(std::vector<s8>(m[0]->curve.points, m[0]->curve.points + 9), std::vector<s8>(line, line + 9));
+    const std::vector<s8> line = {-50, -32, -13, 6, 25, 43, 62, 81, 100};
+    EXPECT_EQ(points(normal, 9), line);
     // M editable: it keeps its value and moves alone; pressed again it follows L and H
     keys({BUT_DOWN, BUT_DOWN, BUT_ENTER});
     EXPECT_TRUE(GUI_IsTextSelectEnabled(GUI_GetSelected()));
     EXPECT_EQ(selected(), "25");
     keys({BUT_RIGHT}, 5);
     // Five single steps from the interpolated 25.
-    EXPECT_EQ(m[0]->curve.points[4], 30);
+    EXPECT_EQ(normal.curve.points[4], 30);
     // M at 30 splits the curve into two lines. Halfway from -50 to 30 is -10, and halfway from 30
     // to 100 is 65.
-    EXPECT_EQ(m[0]->curve.points[2], -50 + 80 * 2 / 4);
-    EXPECT_EQ(m[0]->curve.points[6], 30 + 70 * 2 / 4);
+    EXPECT_EQ(normal.curve.points[2], -50 + 80 * 2 / 4);
+    EXPECT_EQ(normal.curve.points[6], 30 + 70 * 2 / 4);
     // Making M follow again discards its 30, and all nine points return to the straight line from
     // L to H.
     keys({BUT_ENTER});
     EXPECT_FALSE(GUI_IsTextSelectEnabled(GUI_GetSelected()));
-    EXPECT_EQ(std::vector<s8>(m[0]->curve.points, m[0]->curve.points + 9), std::vector<s8>(line, line + 9));
-    EXPECT_EQ(m[1]->curve.type, CURVE_5POINT) << "Idle Up 1 untouched";
+    EXPECT_EQ(points(normal, 9), line);
+    EXPECT_EQ(first(CH1, 1).curve.type, CURVE_5POINT) << "Idle Up 1 untouched";
 }
 
 TEST_F(StdPages, FlightModesAndTheHoldCurveOfThePitchPage)
@@ -436,8 +444,7 @@
     // on again: a copy of the Normal curve on the inverted first hold position
     keys({BUT_RIGHT});
     EXPECT_EQ(switches(VIRT3), (std::vector<int>{0, FMODE1, HOLD0 | SRC_INVERT}));
-    EXPECT_EQ(std::vector<s8>(first(VIRT3, 2).curve.points, first(VIRT3, 2).curve.points + 5),
-              std::vector<s8>(first(VIRT3, 0).curve.points, first(VIRT3, 0).curve.points + 5));
+    EXPECT_EQ(points(first(VIRT3, 2), 5), points(first(VIRT3, 0), 5));
     EXPECT_FALSE(gui_objs.u.stdcurve.point[0].header.flags & OBJ_HIDDEN);
     // left in Thr hold, the throttle page shows its last flight mode
     open(PAGEID_THROCURVES);
@@ -478,23 +485,19 @@
     EXPECT_EQ(selected(), "-1%");
     keys({BUT_DOWN});  // Idle Up 1's rate: the graph follows the row
     EXPECT_EQ(selected(), "75%");
-    Mixer *m[STD_GROUP];
-    STDMIX_GetMixers(m, VIRT1, STD_GROUP);
     // Just below the upper end: the first press gives 125 and the other two are refused.
-    m[1]->scalar = 124;
+    first(VIRT1, 1).scalar = 124;
     keys({BUT_RIGHT}, 3);
-    EXPECT_EQ(m[1]->scalar, 125) << "no step above 125";
+    EXPECT_EQ(first(VIRT1, 1).scalar, 125) << "no step above 125";
     // the type rebuilds the page for the elevator group
     keys({BUT_UP, BUT_UP, BUT_UP});
     EXPECT_EQ(selected(), "AIL");
     keys({BUT_RIGHT});
     EXPECT_EQ(selected(), "ELE");
     keys({BUT_DOWN, BUT_LEFT});
-    // The array still points at the aileron mixers, so it is fetched again for the elevator.
-    STDMIX_GetMixers(m, VIRT2, STD_GROUP);
-    EXPECT_EQ(m[0]->scalar, 99);
+    EXPECT_EQ(first(VIRT2).scalar, 99);
     // The other switch position keeps its 75, so a rate step edits one mixer of the group.
-    EXPECT_EQ(m[1]->scalar, 75);
+    EXPECT_EQ(first(VIRT2, 1).scalar, 75);
 }
 
 TEST_F(StdPages, GyroGainAndOutputChannel)
@@ -708,13 +711,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         load(2);
-        Mixer m[8];
-        int n = MIXER_GetMixers(c.dest, m, 8);
-        // Growing a group repeats its last mixer, and a size below n simply cuts the rest off.
+        std::vector<Mixer> m = mixers(c.dest);
+        // Growing a group repeats its last mixer, and a smaller size simply cuts the rest off.
         // Writing with MIXER_SetMixers goes past the normaliser that runs on loading.
-        for (int i = n; i < c.size; i++)
-            m[i] = m[n - 1];
-        ASSERT_EQ(MIXER_SetMixers(m, c.size), 1);
+        m.resize(c.size, m.back());
+        ASSERT_EQ(MIXER_SetMixers(m.data(), c.size), 1);
         open(c.page);
         EXPECT_TRUE(invalid_shown());
         std::string before = group(c.dest);
